An inch ruler in a photograph is read as if its ticks were millimetres. With sixteenths of an inch, the scale comes out wrong by a factor of almost 1.6 and nothing says so. On a ruler with both kinds of edge, an inch edge in thirty-seconds can even win over the millimetre edge, because it shows more ticks. Where the pattern of tick lengths clearly shows an inch ruler, its reading should be refused, so that a millimetre edge found separately can still be used. If no other ruler is read, the reading's note should name the inch ruler as the reason.

The scale of a ruler rests on one assumption: neighbouring ticks are 1 mm apart. The header states this as a condition on the photograph, but find_ruler_scale never tests it. Once a strip gives a regular reading, the only comparison left is the number of ticks: the candidate is dropped if the best reading so far has at least as many, and otherwise it is kept. An inch edge has ticks as regular as a millimetre edge, so it passes.

The size of the error is easy to work out. Take a photograph at 10 pixels per millimetre showing a ruler in sixteenths of an inch. The ticks are 1.5875 mm apart, which is 15.875 pixels, so px_per_mm comes out near 15.875 instead of 10. Every length measured with it is then about 37 percent too small. The standard error is no warning, because it describes how well the ticks fit a line, and they fit it well.

The two-edged ruler is the more awkward case. Thirty-seconds of an inch are about 0.79 mm apart, so 100 mm of ruler shows roughly 126 of those ticks against 100 millimetre ticks. If the two edges are found as separate bands, the comparison by tick count prefers the inch edge even though the right answer is in the same photograph. An inch reading therefore has to be dropped before that comparison and not after it.

Spacing alone cannot tell the two kinds apart, since the camera distance is unknown. The lengths of the ticks can. An inch ruler divides by halving, so the tick at the half is shorter than the one at the inch, the quarters are shorter again, and so on, and the pattern of lengths largely repeats every 8 ticks. A millimetre ruler marks every fifth and tenth tick, and that pattern has nothing to do with a cycle of 8.

To measure a length I average all the rows of the strip and, around each tick, sum how far the samples rise above the ground between ticks over one spacing. A tick that crosses more of the rows gives a proportionally larger sum. The sum does not depend much on where the tick falls between two pixels, as a single sample at its centre would. Using all rows is deliberate: the rows chosen for the spacing may be those that every tick crosses, and there all ticks look equally long.

Two things that tick_slant does are needed here as well: deciding whether ticks are lighter or darker than the ruler, and taking the lower quartile of a window as the ground. I move both into small helpers, tick_sign and ground_level, and let tick_slant call them. The arithmetic is the same, so the slant keeps its value, and the new measurement cannot drift away from the convention used there.

The ticks in a reading are centres without numbers, and some may have been left out as outliers. Dividing the distance from the first tick by the spacing would go wrong on a long ruler seen in perspective, where small changes of spacing add up. I count from each tick to the next, rounding that gap to a whole number of spacings with a minimum of one. A missing tick then still advances the count, and a slow change of spacing does no harm.

The decision has two parts. First, the lengths are averaged for each of the 8 places in the cycle, and I compute the share of their variance that those averages explain, corrected for having fitted 8 means. It must reach 0.7. Second, starting from the longest place, the four kinds of tick must get shorter in order: the longest, the one 4 ticks away, those 2 and 6 away, and the odd ones. Each kind must be at least 1.1 times as long as the next.

For an inch example, take 48 ticks in sixteenths with relative lengths 1, 1.5, 2, 2.6 and 3.5 from the sixteenths up to the whole inch. The longest place mixes half inches and inches and averages 3.05, followed by 2, 1.5 and 1. Every step is above 1.1, and the corrected share is about 0.94, so the reading is refused. Today the same ticks give a found reading with the wrong scale.

For a millimetre example, take 40 ticks with relative lengths 1, 1.5 at the fives and 2 at the tens. Folded by 8, the even places average 1.2 and the odd ones 1.1, which explains almost nothing, and after the correction the share is about -0.19. The check returns false at that point and the reading continues exactly as it does now.

The ordering requirement matters beyond the share. A ruler whose ticks merely alternate between two lengths also repeats every 8 ticks, because 8 is a multiple of 2, so the share alone would accept it. Its half and quarter places are equally long, though, and the step of 1.1 rejects it. A wrong refusal costs the user a good scale, so in doubtful cases I prefer to leave the reading as it is today. For the same reason nothing is judged from fewer than 24 ticks, which is three full cycles.

I considered converting the spacing to millimetres instead of refusing it. The pattern does not say whether a tick is an eighth, a sixteenth or a thirty-second of an inch, since the cycle of 8 fits all three, so a conversion would be a guess by a factor of two. I also considered judging each set of rows inside read_strip. On an inch ruler, though, dropping the densest reading there could let a sparser reading of only the longer ticks take its place, perhaps with too few of them to be judged. Checking the reading finally chosen for the band avoids that.

The check sits after the strip has been turned onto the ruler, where strip, rows and reading belong together, and before the tick centres are moved to photograph coordinates, because it needs positions along the strip. A refused band writes its reason into best.note only while nothing has been found. If a later band gives a millimetre reading, best is replaced as a whole and carries that reading's own note. Callers already handle a reading that is not found, with px_per_mm 0 and a reason in note, so they need no new case.

Tests should draw a ruler in sixteenths with graded lengths and expect that nothing is found and that the note names an inch ruler. A second picture should have thirty-seconds on one edge and millimetres on the other, well separated, and expect the millimetre scale. It is also worth pinning that an ordinary millimetre ruler with longer fives and tens still reads, both dark on light and light on dark, and so does one whose ticks are all of the same length.

@@ -15,7 +15,8 @@
 // instead. Then, on the whole photograph, a strip along that band is averaged across the ruler
 // into one profile; its autocorrelation gives the tick period, each tick's centre is taken to a
 // fraction of a pixel from the profile, and a straight line through the centres against the tick
-// number gives the spacing over all the ticks at once.
+// number gives the spacing over all the ticks at once. Ticks whose lengths follow the halves,
+// quarters and eighths of an inch ruler are refused: their spacing is not a millimetre.
 
 namespace {
 
@@ -35,6 +36,15 @@
 // fraction of the spacing, and at least this fraction of the ticks in the read range must be seen.
 constexpr double kMaxTickScatter = 0.1;
 constexpr double kMinTicksSeen = 0.6;
+// An inch ruler divides by halving, each division with shorter ticks, so the tick lengths repeat
+// (but for the longest) every this many ticks; on a millimetre ruler they repeat every 5 or 10.
+constexpr int kInchCycle = 8;
+// Inch ticks are told from at least this many ticks, when at least this share of the variance of
+// their lengths repeats with the cycle and each kind of tick is this many times as long as the
+// next shorter kind.
+constexpr int kInchMinTicks = 3 * kInchCycle;
+constexpr double kInchRepeatShare = 0.7;
+constexpr double kInchLengthStep = 1.1;
 
 struct Band {
   cv::Point2d origin;    // photograph pixels: the band's start, on its edge
@@ -194,6 +204,24 @@
   return profile;
 }
 
+// 1 when the ticks are lighter than the ruler around them, -1 when they are darker. `ticks` are
+// the centres of the mean profile of `rows`.
+double tick_sign(const cv::Mat& strip, const std::vector<int>& rows,
+                 const std::vector<cv::Point2f>& ticks) {
+  const std::vector<double> mean = mean_of_rows(strip, rows);
+  double at_ticks = 0;
+  for (const cv::Point2f& t : ticks) at_ticks += mean[cvRound(t.x)];
+  const double overall = std::accumulate(mean.begin(), mean.end(), 0.0) / mean.size();
+  return at_ticks / ticks.size() > overall ? 1.0 : -1.0;
+}
+
+// The ground between ticks in the samples of one spacing around a tick that is a peak: their
+// lower quartile, as ticks are narrower than the gaps. `window` must not be empty.
+double ground_level(std::vector<double> window) {
+  std::nth_element(window.begin(), window.begin() + window.size() / 4, window.end());
+  return window[window.size() / 4];
+}
+
 // The profile along the strip read from the rows that show the ticks best. Ticks of every
 // millimetre fill only part of the band (the longer ones and the numbers fill the rest), so all
 // rows, the rows that vary most along the ruler, and each third of the band are tried, and the
@@ -240,11 +268,7 @@
 // profile of `rows`, `spacing` their spacing. Only those rows where the ticks show clearly count.
 double tick_slant(const cv::Mat& strip, const std::vector<int>& rows,
                   const std::vector<cv::Point2f>& ticks, double spacing) {
-  const std::vector<double> mean = mean_of_rows(strip, rows);
-  double at_ticks = 0;
-  for (const cv::Point2f& t : ticks) at_ticks += mean[cvRound(t.x)];
-  const double overall = std::accumulate(mean.begin(), mean.end(), 0.0) / mean.size();
-  const double sign = at_ticks / ticks.size() > overall ? 1.0 : -1.0;
+  const double sign = tick_sign(strip, rows, ticks);
   const int reach = std::max(1, static_cast<int>(spacing / 3));
   std::vector<double> shift(strip.rows, 0.0), contrast(strip.rows, 0.0);
   for (int row : rows) {
@@ -256,8 +280,7 @@
       std::vector<double> window;
       for (int i = lo; i <= hi; ++i) window.push_back(sign * values[i]);
       if (window.size() < 3) continue;
-      std::nth_element(window.begin(), window.begin() + window.size() / 4, window.end());
-      const double ground = window[window.size() / 4];
+      const double ground = ground_level(window);
       const int centre = cvRound(t.x);
       double weight = 0, moment = 0;
       for (int i = std::max(lo, centre - reach); i <= std::min(hi, centre + reach); ++i) {
@@ -284,6 +307,74 @@
   }
   const double denominator = sw * sjj - sj * sj;
   return sw >= 3 && denominator > 0 ? (sw * sjs - sj * ss) / denominator : 0.0;
+}
+
+// Each tick's length across the strip, up to a common factor: how far it stands out from the
+// ground, summed over one spacing along the ruler and averaged over all the strip's rows (a
+// longer tick crosses more of them). `sign` is that of tick_sign.
+std::vector<double> tick_lengths(const cv::Mat& strip, const std::vector<cv::Point2f>& ticks,
+                                 double spacing, double sign) {
+  std::vector<int> all_rows(strip.rows);
+  std::iota(all_rows.begin(), all_rows.end(), 0);
+  const std::vector<double> mean = mean_of_rows(strip, all_rows);
+  std::vector<double> lengths;
+  for (const cv::Point2f& t : ticks) {
+    const int lo = std::max(0, static_cast<int>(t.x - spacing / 2));
+    const int hi = std::min(strip.cols - 1, static_cast<int>(t.x + spacing / 2));
+    std::vector<double> window;
+    for (int i = lo; i <= hi; ++i) window.push_back(sign * mean[i]);
+    const double ground = ground_level(window);
+    double length = 0;
+    for (double value : window) length += std::max(0.0, value - ground);
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Whether the ticks are an inch ruler's: their lengths repeat every kInchCycle ticks, and within
+// the cycle the half, the quarters and the eighths are each shorter than the kind before.
+bool are_inch_ticks(const cv::Mat& strip, const std::vector<int>& rows,
+                    const std::vector<cv::Point2f>& ticks, double spacing) {
+  if (ticks.size() < static_cast<size_t>(kInchMinTicks)) return false;
+  const std::vector<double> lengths =
+      tick_lengths(strip, ticks, spacing, tick_sign(strip, rows, ticks));
+  // Each tick's place in the cycle, counted from one tick to the next: ticks left out are
+  // counted too, and a slow change of the spacing does not add up.
+  std::vector<int> places(ticks.size(), 0);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const int steps = std::max(1, cvRound((ticks[i].x - ticks[i - 1].x) / spacing));
+    places[i] = (places[i - 1] + steps) % kInchCycle;
+  }
+  std::vector<double> mean(kInchCycle, 0.0);
+  std::vector<int> count(kInchCycle, 0);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    mean[places[i]] += lengths[i];
+    ++count[places[i]];
+  }
+  for (int p = 0; p < kInchCycle; ++p) {
+    if (count[p] == 0) return false;
+    mean[p] /= count[p];
+  }
+
+  // The share of the variance that the places explain, corrected for the means fitted.
+  const double n = static_cast<double>(lengths.size());
+  const double overall = std::accumulate(lengths.begin(), lengths.end(), 0.0) / n;
+  double total = 0, rest = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    total += (lengths[i] - overall) * (lengths[i] - overall);
+    rest += (lengths[i] - mean[places[i]]) * (lengths[i] - mean[places[i]]);
+  }
+  if (!(total > 0)) return false;
+  const double share = 1 - (rest / (n - kInchCycle)) / (total / (n - 1));
+  if (share < kInchRepeatShare) return false;
+
+  const int longest = static_cast<int>(std::max_element(mean.begin(), mean.end()) - mean.begin());
+  const auto at = [&](int offset) { return mean[(longest + offset) % kInchCycle]; };
+  const double kinds[] = {at(0), at(4), (at(2) + at(6)) / 2, (at(1) + at(3) + at(5) + at(7)) / 4};
+  for (int kind = 0; kind < 3; ++kind) {
+    if (kinds[kind] < kInchLengthStep * kinds[kind + 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -555,6 +646,11 @@
       reading = read_strip(strip, &rows);
     }
     if (!reading.found()) continue;
+    // Refused before the ticks are compared: an inch edge may show more than the millimetre one.
+    if (are_inch_ticks(strip, rows, reading.ticks, reading.px_per_mm)) {
+      if (!best.found()) best.note = "ticks of an inch ruler, not millimetres";
+      continue;
+    }
     if (best.found() && best.ticks.size() >= reading.ticks.size()) continue;
     // The tick centres along the profile, placed on the band's middle line.
     const cv::Point2d middle = start + band.width_px / 2 * band.across;
